WriteAllTextAtomic promises that a reader sees the old or the new text and that the save survives a crash, but three cases break this. When parent folders have just been made, here or by CreateDirectories, their own names are not made durable, so a crash can lose the folder with the file. Two threads saving the same path at once can expose an empty or partial file. A signal during a sync counts as a failure, for SyncFile and SyncFolder too. Please close these cases, and let a failed save report the first reason, including a parent folder that cannot be made.

I start from what WriteAllTextAtomic does at present. It makes the parent folder through CreateDirectories, writes the text to a temporary file beside the target, calls fsync on that file, renames it over the target, and then calls SyncFolder on the target's parent. For a folder that has existed for a long time this is the right sequence. The comment above the last step gives its purpose: the rename itself should survive a crash.

The weak case is a folder that is new. A sync of a folder makes the names inside it durable, but the folder's own name is an entry in its parent, and nothing syncs that parent. CreateDirectories calls fs::create_directories, checks that the result is a folder, and stops there. On a first start the file and its immediate folder may be safely on disk while the path that leads to them is not.

Take the target /d/new/profile/save.json where only /d exists. Under the present lines, /d/new and /d/new/profile are made, and after the rename only /d/new/profile is synced. The entry "profile" in /d/new and the entry "new" in /d are left to the file system's own schedule. With the new lines, MakeFolders records /d/new/profile and /d/new as missing, makes them, and syncs their parents /d/new and /d. The sync of /d/new/profile still follows the rename, so every link in the new chain is covered.

It would be simpler to do this only inside WriteAllTextAtomic, but that would miss the common route. DiskStorage calls CreateDirectories before it writes, and DataFolderLock calls it for its folder as well. By the time a save reaches WriteAllTextAtomic, the folder may therefore already exist, and there would be nothing left to notice. The work belongs in the code that makes the folders, so I put it in a helper that both CreateDirectories and WriteAllTextAtomic use.

I keep fs::create_directories for the creation itself instead of calling mkdir for each level. It already copes with trailing slashes and with folders that somebody else makes in the meantime, and I do not want CreateDirectories to start answering differently. The helper only walks upwards beforehand to collect the levels that do not exist. The walk stops at the first level that exists, or when has_relative_path is false, which covers both the root and the empty parent of a relative path. For a relative folder such as "new", the parent is an empty string, which SyncFolder already turns into ".".

A failed folder sync does not make CreateDirectories return false. Its declared meaning is that the folder exists afterwards, and some file systems refuse fsync on a folder. WriteAllTextAtomic already ignores the result of its final SyncFolder, so the new syncs follow the same rule. When the folder already exists, the list of missing levels is empty and no extra sync takes place. The added cost is then one look-up, which matters because saves are far more frequent than new folders.

The second problem is the temporary name, which is the path plus ".tmp" plus the process id. That separates two processes but not two threads of one process. Suppose the process id is 4242 and threads A and B both save the same file. Both use the name ending in ".tmp4242". If A has written and closed its file, and B then opens the same name with O_TRUNC before A renames it, A publishes an empty file. B goes on writing into a file that is already at the target path, and its own rename then fails because the temporary name is gone.

With a counter in the name, the two saves use names ending in ".tmp4242.1" and ".tmp4242.2". Each thread renames only its own complete file, so the target holds one whole text and then the other. Which of the two comes last is still up to the threads, and that is fair, because the function promises whole texts and not an order. The counter is a std::atomic, so taking a number needs no lock.

A mutex around the whole function would also separate the threads, and it would leave the name alone. It would, however, make a save of one file wait for the fsync of an unrelated one, and a sync can be slow. I prefer the counter, because the only thing that the threads really share is the name.

The third case is a signal that arrives during a sync. The present write loop tries again on EINTR, but the fsync after it does not, so an interrupted sync makes the whole save fail and deletes the temporary file. SyncPath has the same habit, and SqliteStoreOpen turns a false result from SyncFile into SQLITE_IOERR_FSYNC. A small helper, Flush, repeats fsync on EINTR and returns every other errno. Both the save and SyncPath use it, so the rule is the same in both. I do not repeat close, because on Linux the descriptor is already released when close reports EINTR, and a second call could close somebody else's file.

The error text needs care too. The present code keeps a bool and reads errno only after all the steps, so a close that fails after a failed write or fsync replaces the first reason. The result of CreateDirectories is also ignored. If a parent cannot be made for lack of permission, the save goes on to open, which fails with "No such file or directory", although the real cause is "Permission denied".

I therefore let the steps return an errno value, with 0 for success, and keep the first one that is not 0. WriteDurably covers opening, writing, syncing and closing, and the rename is checked in WriteAllTextAtomic. MakeFolders returns a std::error_code, whose message goes into the same "Could not write" line. If the standard library gives no error although the path is not a folder, the helper answers with not_a_directory, so a failure can never pass for success.

Some behaviour has to stay as it is. The check that refuses a target which is not a regular file still comes first. The file mode stays 0644, the log line keeps its beginning, and a failed save still removes its temporary file. That removal now also runs when the open fails, where there is normally nothing to remove, so unlink simply fails without effect. No signature changes, so callers need no adjustment.

A test can save into several missing folder levels, both absolute and relative, and check the text and the true result. Another can let two threads save long, different texts to one path many times while a reader checks that every read gives one of the two texts in full, and that no temporary file remains. A parent that is really a regular file should give false and leave that file unchanged. The durability itself cannot be pinned down in an ordinary unit test, because that needs a simulated crash or a trace of the system calls, so I would check the order of the syncs by reading the code.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/object/Log.h"
 
@@ -21,6 +24,14 @@
 std::string& DataPathOverride() {
     static std::string p;
     return p;
+}
+
+// Makes an open file or folder durable, again when a signal interrupts it: 0, or the errno.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -52,11 +63,28 @@
     return fs::is_directory(path, ec);
 }
 
-bool Files::CreateDirectories(const std::string& path) {
+namespace {
+// Makes the folder and its parents; no error when it exists afterwards. A folder's name stands in
+// its parent, so the parent of each one that was missing is synced: else a crash could lose a new
+// folder together with the files already synced in it. As after a rename, a folder that cannot be
+// synced is no failure.
+std::error_code MakeFolders(const fs::path& folder) {
     std::error_code ec;
-    fs::create_directories(path, ec);
-    return fs::is_directory(path, ec);
-}
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    fs::create_directories(folder, ec);
+    std::error_code lookup;
+    if (!fs::is_directory(folder, lookup)) {
+        return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    }
+    for (const fs::path& made : missing) Files::SyncFolder(made.parent_path().string());
+    return {};
+}
+}  // namespace
+
+bool Files::CreateDirectories(const std::string& path) { return !MakeFolders(path); }
 
 namespace {
 // Up to `limit` bytes from the start of the file (what could be read of it: a folder reads as
@@ -91,6 +119,32 @@
     ::close(fd);
     return text;
 }
+
+// Writes the whole text: 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Makes a file of the text and syncs it: 0, or the errno of the first step that failed.
+int WriteDurably(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, text);
+    if (error == 0) error = Flush(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
 }  // namespace
 
 std::optional<std::string> Files::ReadAllText(const std::string& path) {
@@ -100,6 +154,15 @@
 std::optional<std::string> Files::ReadHead(const std::string& path, size_t maxBytes) {
     return ReadUpTo(path, maxBytes);
 }
+
+namespace {
+// A name beside the target for one write alone: the process id keeps two processes apart, the
+// count two threads that save the same file at once.
+std::string TemporaryName(const std::string& path) {
+    static std::atomic<unsigned long> count{0};
+    return path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(++count);
+}
+}  // namespace
 
 bool Files::WriteAllTextAtomic(const std::string& path, const std::string& text) {
     fs::path target(path);
@@ -109,31 +172,17 @@
         Log::Error("Could not write " + path + ": it is not a regular file");
         return false;
     }
-    if (target.has_parent_path()) CreateDirectories(target.parent_path().string());
-    std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log::Error("Could not write " + path + ": " + std::strerror(errno));
-        return false;
-    }
-    const char* p = text.data();
-    size_t left = text.size();
-    bool ok = true;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
+    if (target.has_parent_path()) {
+        if (const std::error_code failure = MakeFolders(target.parent_path())) {
+            Log::Error("Could not write " + path + ": " + failure.message());
+            return false;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        Log::Error("Could not write " + path + ": " + std::strerror(errno));
+    }
+    const std::string tmp = TemporaryName(path);
+    int error = WriteDurably(tmp, text);
+    if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        Log::Error("Could not write " + path + ": " + std::strerror(error));
         ::unlink(tmp.c_str());
         return false;
     }
@@ -146,7 +195,7 @@
 bool SyncPath(const std::string& path, int flags) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = Flush(fd) == 0;
     return ::close(fd) == 0 && ok;
 }
 }  // namespace
